When the player does not come up in a test, the reason from failure() is often no help. It quotes whichever stdout line came last, so a crash, a normal exit and a 20 s timeout look alike, and the driver's earlier lines are lost. A command file that cannot be written gives no cause, and a write that fails late goes unnoticed. playerctl() also answers "timed out" when the tool could not be started. Make these reasons say what happened and include the program's recent stdout, so a failed test can be understood from its message. Successful runs should behave as now.

The wait in start() leaves its loop for three different reasons: a rows line arrives, the program stops running, or the 20 s deadline expires. After the loop, only the text of line is compared with the expected rows line, and the failure text quotes that text and stderr. Which of the three reasons applied is known at that moment and then thrown away. WaylandTest passes failure() straight to QVERIFY2, so this string is probably all that a developer gets to see from a failed run.

The quoted line is also misleading. The comment says that a timeout leaves an empty line, but that holds only if the driver has written nothing. Each timing line overwrites line, so after a timeout the message claims that brisnak "reported" the last timing line. The earlier ones are dropped, although they show how far the driver got, which is the most useful fact when a fill hangs.

Take a program that writes "step 1" and then exits with code 1, where 4 rows are expected. Today the reason is: brisnak reported "step 1"; stderr: and whatever stderr holds. If the output and the exit are both handled inside the same waitForReadyRead call, the loop ends before "step 1" is read, and the reason quotes an empty string instead. With the new code both orders give the same text: brisnak exited with code 1 while its rows were awaited; stdout: step 1; stderr: and the same stderr. For that to hold, I have to collect what is still unread after the loop, because otherwise the last words of a dying program are exactly the ones that go missing.

A wrong count is the second example. With "rows 3" where 4 are expected, the present reason quotes only "rows 3", and the reader has to look up the expected number in the test. The new reason starts with: brisnak reported "rows 3", not "rows 4". A rows line is therefore checked first, and the process state is consulted only when no such line was read. For a program that still runs, the text names the limit in seconds. I derive that number from the same constant that sets the deadline, so the message cannot drift from the real wait.

I keep the loop and its condition in start() and put only the wording into a small file-local function, ending(). Moving the whole wait into a helper with its own result type is possible, but it would need a structure for the rows line and the output that only one caller uses. A new member for the collected output is no better, since nothing needs it once start() returns. For a crash I give no number, because Qt does not define exitCode() as valid after CrashExit. Both stdout and stderr are cut to their last 4000 bytes, so a chatty program cannot flood the test log.

Success must not become easier or harder. The comparison still uses the trimmed line read inside the loop, so the leftover output only feeds the message and can never turn a failure into a pass. If a program writes the right rows line and is gone before the loop reads it, start() still returns false. That is right, because the test needs a running player, and the reason then shows the exit together with the rows line under stdout.

The command file has a related gap. QFile buffers a short write, so write() can return a full count while the data has not reached the disk, and close() returns nothing that could be checked. On a full disk the program would then be launched with an empty or truncated command file, and the fault would probably surface only as a missing rows line. Checking flush() catches this before the launch, and adding errorString() to the text says whether the cause is, for example, a missing folder or a lack of space.

In playerctl(), waitForFinished() returns false both when 10 s pass and when the process never started. On a machine without the tool, the answer is "timed out" after hardly any time, which sends the reader looking for a hung bus. Checking error() for FailedToStart separates the two, and a real timeout keeps its exact text. It remains to be checked that no test compares against "timed out" to detect a missing playerctl, though that seems unlikely.

A test can pin this down by giving RealPlayer a small script as its executable. One script that writes a line and exits with code 1 should make start() return false, with both the code and the line in failure(). Another that writes "rows 3" and then sleeps should name both counts when 4 are expected. Calling playerctl() with a PATH that lacks the tool is less certain as a test, because it depends on whose PATH Qt searches, so I would check that by hand first.

@@ -2,7 +2,9 @@
  * Runs the player as a child process with the driver plugin loaded through Qt's generic-plugin
  * variables, and checks that the driver filled the playlist. start() writes a two-line fill
  * command file, launches the program and reads its stdout until a line starting with "rows "
- * arrives. The destructor calls end(), and playerctl() runs that tool once in a given environment.
+ * arrives. When the expected line does not come, failure() says how the wait ended and what the
+ * program wrote. The destructor calls end(), and playerctl() runs that tool once in a given
+ * environment.
  */
 #include "RealPlayer.h"
 
@@ -10,6 +12,28 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace
+{
+// How long the driver may take to report its rows.
+constexpr int rowsWaitMs = 20000;
+
+// How the wait for the `expected` rows line ended without it; `line` is the last line read.
+QString ending(const QProcess& program, const QByteArray& line, const QByteArray& expected)
+{
+    if (line.startsWith("rows "))
+        return QStringLiteral("brisnak reported \"%1\", not \"%2\"")
+            .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(expected));
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("brisnak still runs but reported no rows within %1 s")
+            .arg(rowsWaitMs / 1000);
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("brisnak crashed while its rows were awaited");
+    return QStringLiteral("brisnak exited with code %1 while its rows were awaited")
+        .arg(program.exitCode());
+}
+} // namespace
 
 RealPlayer::RealPlayer(const QString& program, const QString& plugins)
     : executable(program), pluginFolder(plugins)
@@ -27,8 +51,8 @@
     const QString command = playlist + QStringLiteral(".command");
     QFile out(command);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        out.write("fill\n" + playlist.toUtf8() + '\n') < 0) {
-        why = QStringLiteral("cannot write %1").arg(command);
+        out.write("fill\n" + playlist.toUtf8() + '\n') < 0 || !out.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(command, out.errorString());
         return false;
     }
     out.close();
@@ -45,22 +69,30 @@
         return false;
     }
     // The driver notes the times of its steps first; "rows N" once the files are in.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(rowsWaitMs);
     QByteArray line;
-    // Earlier lines, the driver's timing lines, are read and dropped; the loop ends on a rows
-    // line, an exited program or 20 s, waiting 100 ms at a time for output.
+    QByteArray output;
+    // Earlier lines, the driver's timing lines, are kept in output for a failure's reason; the
+    // loop ends on a rows line, an exited program or the deadline, waiting 100 ms at a time.
     while (!line.startsWith("rows ") && program.state() == QProcess::Running &&
            !deadline.hasExpired()) {
-        if (program.canReadLine())
-            line = program.readLine().trimmed();
-        else
+        if (program.canReadLine()) {
+            const QByteArray raw = program.readLine();
+            output += raw;
+            line = raw.trimmed();
+        } else {
             program.waitForReadyRead(100);
+        }
     }
-    // Any mismatch fails: "rows 3" when 4 were expected, or an empty line after a timeout; the
-    // reason carries the last 4000 bytes of stderr.
-    if (line != "rows " + QByteArray::number(rows)) {
-        why = QStringLiteral("brisnak reported \"%1\"; stderr: %2")
-                  .arg(QString::fromLocal8Bit(line),
+    // Any mismatch fails: "rows 3" when 4 were expected, or no rows line at all; the reason
+    // carries the last 4000 bytes of stdout and of stderr.
+    const QByteArray expected = "rows " + QByteArray::number(rows);
+    if (line != expected) {
+        // A program that exited can leave its last lines unread.
+        output += program.readAllStandardOutput();
+        why = QStringLiteral("%1; stdout: %2; stderr: %3")
+                  .arg(ending(program, line, expected),
+                       QString::fromLocal8Bit(output.right(4000)).trimmed(),
                        QString::fromLocal8Bit(program.readAllStandardError().right(4000)));
         return false;
     }
@@ -78,7 +110,9 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("playerctl"), arguments);
     if (!tool.waitForFinished(10000))
-        return QStringLiteral("timed out");
+        return tool.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(tool.errorString())
+            : QStringLiteral("timed out");
     // A non-zero exit gives its code and stderr, so a test can print why playerctl failed.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QStringLiteral("exit %1: %2")
